Copying the parameters of one Ashikhmin material to another reads and converts the source's N-K file again, although the source already holds the result. When the source names a file, the copy should take the source's current n, k and index without any file access, so that copying many materials stays cheap.

The "N-K File" row is bound with BindValue on GetNKFile and SetNKFile. The copy that comes with that kind of binding gets the value from the source and sets it on the target, and ParameterTable::CopyBound runs it for every bound row. For this row, setting the value means that SetNKFile loads the file. Each copy therefore pays for disk access and a conversion to RGB, only to arrive at numbers that the source material already has in m_n, m_k and m_indexOfRefraction.

I want get and set to stay exactly as they are, because setting the parameter by name should still load the file. Only the copy has to differ. A small rule that derives from parameter_rules::BoundValue and replaces Copy does this, and BindingOf turns it into a binding. Skipping the load in SetNKFile when the name is unchanged would be worse: it would ignore a file that has been rewritten on disk, and it would not help a target that has no name yet. The rule can live inside GetParameterTable, where the private members are accessible and the header needs no change.

Suppose the source has loaded a file that gives n = (0.2, 0.9, 1.1). Today the copy opens that file again to obtain the same triple; with the new rule it assigns the triple directly. Now suppose the index of the source is set to 1.5 after the load, so its n is (1.5, 1.5, 1.5). Today the copy ends with the n from the file, whereas the new rule gives (1.5, 1.5, 1.5). That difference is visible to callers, and so is a file that has changed or vanished since the source loaded it. In each case the target now matches the source, which is what a copy should do.

An empty name needs care. Setting one loads nothing and keeps the n and k of the target, so the rule copies the name and stops there. The comment about the two writers of the refraction data also has to mention the copy. A test should load a file into one material, delete the file, copy the parameters and compare n, k and the index. It should also copy from a source with an empty name and check that the k of the target stays.

@@ -12,7 +12,8 @@
 // of parameters bound to its members. The refraction data has two writers: SetIndexOfRefraction
 // spreads one number over the three colour components, and SetNKFile replaces them with values
 // loaded from a file. Both write m_n and m_indexOfRefraction, so the order in which the two
-// parameters are set decides which values remain.
+// parameters are set decides which values remain. Besides these two, copying the N-K file row
+// takes the values over from the source material without loading the file.
 constexpr const char* kDescription =
     "A material with anisotropic specular component based on Ashikhmin's formula.";
 
@@ -84,6 +85,20 @@
 const ParameterTable& AshikhminMaterial::GetParameterTable() const {
     using T = AshikhminMaterial;
     using enum ParameterRule;
+    // Get and set are those of BindValue. Its copy would set the name again and so load the file
+    // once more, so this one takes the values the source already holds.
+    struct NKFileRule : parameter_rules::BoundValue<&T::GetNKFile, &T::SetNKFile> {
+        static void Copy(const ParameterSpec&, Module& to, const Module& from) {
+            auto& target = static_cast<T&>(to);
+            const auto& source = static_cast<const T&>(from);
+            target.m_nkFile = source.m_nkFile;
+            // As when it is set, an empty name leaves the target's n and k in force.
+            if (source.m_nkFile.IsEmpty()) return;
+            target.m_n = source.m_n;
+            target.m_k = source.m_k;
+            target.m_indexOfRefraction = source.m_indexOfRefraction;
+        }
+    };
     // The second number in a row's braces does not follow row order: the specular sampling row
     // stands third but carries 11. Shininess binds straight to members, while the index of
     // refraction uses accessors because setting it must update m_n as well.
@@ -130,7 +145,7 @@
          {},
          {kReflectance, 10},
          true,
-         BindValue<&T::GetNKFile, &T::SetNKFile>},
+         BindingOf<NKFileRule>},
     };
     // Static storage keeps the returned reference valid after the call.
     static constexpr ParameterTable kParameterTable(kParameters, kGroupNames);
